The triggered flash test checks the wake-up interval between flashes and while a finished run waits for its flash, but only if those situations happen to arise. A flash that skips one of them still passes, so the test does not prove what its case names promise. It should fail when either case does not go through the expected situations for the expected number of ticks.

The loop in this test steps the flash by 0.125 s until its state is `Idle`, and it holds two groups of checks behind conditions. One runs when the state is `Ending`, the other when the state is `Running` and `FlashStart()` is negative. Nothing records whether either condition was ever true. After the loop, the test looks at the final state, the clock against `idleBy` and the idle `TickInterval()`, and none of these reveals which states came before.

The 200 ms case shows the gap. Its name says that the flash finishes after the run ends, and the comment says that the state is `Ending` from clock 0.25 until 0.375. Suppose a faulty flash stays `Running` at 0.25 and becomes `Idle` at 0.375. Under the present lines the `Ending` check is skipped, the clock matches 0.375, and the case passes. The 1 s case has the same hole: if the flash stays lit until the run ends at 1.0, the check between flashes is never reached and the case still passes.

The sequence is fixed, so I can state how many ticks belong to each situation instead of only asking that there be at least one. The loop's first tick brings the clock to 0.25. In the 1 s case the 0.35 s flash is over at 0.375, so the ticks at 0.375, 0.5, 0.625, 0.75 and 0.875 fall between flashes, and the one at 1.0 finds the flash idle. That gives five ticks between flashes and none in `Ending`. In the 200 ms case, the tick at 0.25 is the single `Ending` tick and there are none between flashes. With these numbers in the case table, the faulty 200 ms flash above gives 0 where 1 is expected, and the flash that never goes out gives 0 where 5 is expected. A mere "seen at least once" flag would miss a state that is entered a tick late or left a tick early.

I keep one loop for both cases, because the stepping is the same and only the run's duration and the expected values differ. Writing each run out tick by tick would repeat the setup for little gain. Within `Ending` I also want `FlashStart()` to be 0, since that state is supposed to last only for the flash that began with the run. The interval alone does not say which flash is lit.

The check between flashes also compares against a literal 1.0, which is the duration of the first case only. Deriving the run's end from `c.duration` gives the same 1.0 there, and it would give 0.2 in the other case if that branch were ever wrongly reached. The tick times are multiples of an eighth of a second, so no count rests on a rounding edge. The limit of 50 still stops a flash that never goes idle, and the existing final checks remain as they are.

@@ -122,10 +122,13 @@
     const char* name;
     std::chrono::nanoseconds duration;
     double idleBy;
+    int betweenTicks;  // ticks that leave the run going on with no flash lit
+    int endingTicks;   // ticks that leave the run over with its flash still lit
   } cases[] = {
-      // ticks of 1/8 s: the 0.35 s flash is over at 0.375
-      {"run outlasting the flash", 1s, 1.0},
-      {"run ending mid-flash: the flash finishes", 200ms, 0.375},
+      // ticks of 1/8 s: the 0.35 s flash is over at 0.375. The long run is then between flashes at
+      // 0.375, 0.5, 0.625, 0.75 and 0.875; the short one is ending at 0.25 alone.
+      {"run outlasting the flash", 1s, 1.0, 5, 0},
+      {"run ending mid-flash: the flash finishes", 200ms, 0.375, 0, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +161,9 @@
     f->Draw(canvas);
     EXPECT_FALSE(testing::allBlack(canvas));
 
+    const double runEnd = std::chrono::duration<double>(c.duration).count();
+    int between = 0;
+    int ending = 0;
     int i = 1;
     // In the 200 ms case the run is over at clock 0.25, but the state stays Ending until the flash
     // finishes at 0.375. The limit of 50 stops the loop if the state never returns to Idle.
@@ -165,13 +171,20 @@
       ++i;
       f->Tick(at(10 + 0.125 * i));
       if (f->State() == PlayState::Ending) {
+        ++ending;
+        EXPECT_EQ(f->FlashStart(), 0);  // still the flash that began with the run
         EXPECT_EQ(f->TickInterval(), 33333334ns);
       }
       if (f->State() == PlayState::Running && f->FlashStart() < 0) {
+        ++between;
         // Between flashes: until the run's end, which comes before the next flash.
-        EXPECT_NEAR(std::chrono::duration<double>(f->TickInterval()).count(), 1.0 - f->Clock(), 1e-8);
+        EXPECT_NEAR(std::chrono::duration<double>(f->TickInterval()).count(), runEnd - f->Clock(), 1e-8);
       }
     }
+    // The checks in the loop depend on the state, so without these counts a state that never came
+    // would skip them unnoticed.
+    EXPECT_EQ(between, c.betweenTicks);
+    EXPECT_EQ(ending, c.endingTicks);
     EXPECT_EQ(f->State(), PlayState::Idle);
     EXPECT_NEAR(f->Clock(), c.idleBy, 1e-9);
     EXPECT_EQ(f->TickInterval(), 0ns);
